Timers with very long delays fire at the wrong time. On the Qt source, a 50-day delay runs its callback after about seven hours, because the millisecond count does not fit QTimer's interval. On the virtual source, a delay beyond the range of steady_clock overflows and can fire at once, and advancing by such a duration has the same problem. Long delays should run their full length. A delay that steady_clock cannot represent should stay pending, and an overlong advance should stop both virtual clocks at their last value. Short delays must behave as they do today.

QtTimeSource::startTimer rounds the delay up to whole milliseconds, raises negative values to 0 and then casts the count to int for setInterval. The lower bound is handled, but there is no upper bound. An int holds 2,147,483,647, so an interval can last a little under 25 days. Any longer delay is silently changed by the cast.

Take a delay of 50 days, which is 4,320,000,000 ms. On the usual platforms the cast keeps the value modulo 4,294,967,296, so the interval becomes 25,032,704 ms and the callback runs after just under seven hours. A delay of 30 days is 2,592,000,000 ms and becomes -1,702,967,296. A QTimer with a negative interval probably either refuses to start or fires almost immediately, depending on the Qt version, and neither result is a 30-day wait.

VirtualTimeSource has a related problem in a different unit. Its startTimer adds the delay to m_now, and m_now is a steady_clock time point, which counts nanoseconds in the common standard libraries. The addition therefore multiplies the microseconds by 1000 first. For Microseconds::max(), an obvious way to ask for a timer that should not fire, that product overflows. Signed overflow is undefined, but where it wraps the result is -1000 ns, so the due time lies 1 µs before m_now and the next advance() runs the callback at once.

advance() computes its target with the same addition, so a duration of that size can put the target before the current time. I want both sums to go through one function, because the start of a timer and the end of an advance have to agree about where the range ends. If only startTimer were protected, a test could still move the clock backwards with an overlong duration.

For the Qt source, the simplest repair would be to clamp the interval to the largest int. That removes the wrong early times, but a 50-day timer would then fire after about 25 days, which is still wrong. Another option is to refuse long delays, but startTimer has to return an id and its interface has no way to report failure. Waiting in several runs of the same QTimer gives the caller what was asked for and leaves the interface alone.

So nextInterval takes the time still to wait and returns at most kLongestInterval. When the timer times out after a run of exactly that length, the handler compares the due time with now(). If time is left, it sets the next interval, starts the same timer again and returns before the id is erased. Only the final run reaches the code that forgets the timer. The timer is single-shot, so it has already stopped when its signal arrives and can be restarted from there.

With the 50-day delay, and ignoring small delays in the event loop, the first two runs last 2,147,483,647 ms each and the third lasts 25,032,706 ms. Together they make 4,320,000,000 ms. The 30-day delay needs two runs, the second of 444,516,353 ms, which is about 5.1 days.

I compute the remaining time from a fixed due time instead of subtracting each run from a counter. An event loop can deliver a timeout late, and with a counter the lateness of each run would be added to the total. With the due time, the next run is simply shorter by that amount.

Short timers must not notice any of this. The comparison with now() happens only if the interval was kLongestInterval, so a 16 ms animation tick or a zero-delay timer goes directly to the existing handling, with the same rounded interval as before. Checking the due time after every timeout would be more uniform, but a timeout that arrives a fraction of a millisecond early would then cost another millisecond. The one ambiguous case is a delay that rounds to exactly 2,147,483,647 ms: the check runs, normally finds nothing left and falls through to the callback.

For the shared sum, momentAfter first measures the room between the given moment and SteadyTime::max(), rounded down to microseconds. A delay larger than that room returns kNever. Otherwise the addition is safe, because the delay converted to the clock's unit cannot exceed the room. Negative delays still count as 0, as the std::max calls do now.

The virtual loop needs one more condition. If advance() is given an overlong duration, its target is kNever too, and a plain comparison would fire the timers that were meant to stay pending. A repeating timer with such an interval would be worse: each firing would probably arm it again at kNever, and the loop would not end. I therefore exclude kNever from the timers that can fall due. The consequence is that a virtual clock already standing at its end fires nothing more, which seems a reasonable meaning for the end of the range.

wallNow() has to follow. It adds the elapsed virtual time to m_wallStart, and the default start lies about 50 years after the epoch. Where system_clock also counts nanoseconds, its range ends in the year 2262, so the sum overflows earlier than m_now does. Once advance() can reach the end of steady_clock, this becomes easy to trigger. I return WallTime::max() when the sum would not fit and the ordinary sum otherwise, so the wall time for ordinary durations is unchanged.

The known callers use short times: the transitions tick every 16 ms, the double-click timer takes its delay from Qt, and the fuzz harness advances by 100 ms. All of them stay on the paths that give the same values as before. No signature changes, and callers have nothing to adapt.

The Qt fault can be tested without waiting for days. A delay of 4,294,967,301 ms becomes an interval of 5 ms today, so a test can start it, process events for a short while and expect no callback. For the virtual source, a test should start a timer with Microseconds::max(), advance by an hour and expect it to be still pending, then advance by Microseconds::max() and expect that now() has not gone backwards and the timer still has not fired. A third case should check that a 50-day virtual timer fires at 50 days and not just before.

@@ -3,7 +3,9 @@
  * by hand when a virtual source is installed. Timer builds restart, repetition and cancelling on
  * whichever source timeSource() answers at the moment it arms. Both sources forget a timer before
  * they call its callback, so the callback can start new timers, and cancelling its own id does
- * nothing.
+ * nothing. Long delays run their full length: the Qt source waits them out in several runs of one
+ * QTimer. A due time past the range of steady_clock counts as never, and such a timer stays pending
+ * until it is cancelled.
  */
 #include "runtime/time_source.h"
 
@@ -11,9 +13,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace lw {
 
 namespace {
+// QTimer keeps its interval as an int of milliseconds, so one run lasts a little under 25 days at
+// most.
+constexpr int kLongestInterval = std::numeric_limits<int>::max();
+
+// The due time of a timer whose delay leads past the range of steady_clock.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The interval for the next run of a QTimer that still has `rest` to wait. For 30 days this is
+// kLongestInterval, and the 5.1 days left after that run need another call.
+int nextInterval(Microseconds rest) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    return static_cast<int>(std::clamp<std::int64_t>(ms.count(), 0, kLongestInterval));
+}
+
+// The moment `delay` after `from`, or kNever if steady_clock cannot hold it. A negative delay
+// counts as 0.
+SteadyTime momentAfter(SteadyTime from, Microseconds delay) {
+    // steady_clock usually ticks in nanoseconds, so merely converting a long delay can overflow.
+    // The comparison is therefore made in microseconds, before anything is added.
+    const auto room = std::chrono::floor<Microseconds>(kNever - from);
+    if (delay > room) {
+        return kNever;
+    }
+    return from + std::max(delay, Microseconds(0));
+}
+
 TimeSource*& installedSource() {
     static TimeSource* source = nullptr;
     return source;
@@ -52,9 +83,21 @@
     timer->setTimerType(Qt::PreciseTimer);
     // QTimer counts whole milliseconds, so the delay is rounded up: 1500 µs becomes 2 ms. A
     // negative delay becomes 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(0, ms.count())));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, callback = std::move(callback)] {
+    timer->setInterval(nextInterval(delay));
+    // Later runs are measured against this moment, so a timeout that the event loop delivers late
+    // shortens the next run instead of delaying the callback.
+    const SteadyTime due = momentAfter(now(), delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, due, callback = std::move(callback)] {
+        // Only a run of the greatest length can have time left after it; a shorter one was the
+        // last. The timer keeps its id between runs, so it can still be cancelled.
+        if (timer->interval() == kLongestInterval) {
+            const auto rest = std::chrono::ceil<Microseconds>(due - now());
+            if (rest > Microseconds(0)) {
+                timer->setInterval(nextInterval(rest));
+                timer->start();
+                return;
+            }
+        }
         m_timers.erase(id);
         // The timer is inside its own signal here; let the loop delete it.
         timer->deleteLater();
@@ -79,7 +122,13 @@
     : m_start(SteadyTime{} + std::chrono::hours(1)), m_now(m_start), m_wallStart(wallStart) {}
 
 WallTime VirtualTimeSource::wallNow() const {
-    return m_wallStart + std::chrono::duration_cast<WallTime::duration>(m_now - m_start);
+    const auto elapsed = std::chrono::duration_cast<WallTime::duration>(m_now - m_start);
+    // The wall clock usually starts decades after its epoch, so it can run out of range before
+    // m_now does. It then stands still at its last value.
+    if (m_wallStart > WallTime::max() - elapsed) {
+        return WallTime::max();
+    }
+    return m_wallStart + elapsed;
 }
 
 void VirtualTimeSource::setWallTime(WallTime wall) {
@@ -90,7 +139,8 @@
 
 TimeSource::TimerId VirtualTimeSource::startTimer(Microseconds delay, std::function<void()> callback) {
     const TimerId id = m_nextId++;
-    const Key key{m_now + std::max(delay, Microseconds(0)), m_sequence++};
+    // A delay past the range of the clock is filed under kNever, behind every timer that can fire.
+    const Key key{momentAfter(m_now, delay), m_sequence++};
     m_timers.emplace(key, std::make_pair(id, std::move(callback)));
     m_keys.emplace(id, key);
     return id;
@@ -106,12 +156,16 @@
 }
 
 void VirtualTimeSource::advance(Microseconds duration) {
-    const SteadyTime target = m_now + std::max(duration, Microseconds(0));
+    // An overlong duration takes the clock to the end of its range and no further.
+    const SteadyTime target = momentAfter(m_now, duration);
     Dispatcher::instance().runPending();
     // begin() is looked up afresh on each pass, so a timer started by a callback still fires in
     // this call if it is due by target. With timers at 5 and 10 ms, advance(7 ms) runs the first
     // with now() at 5 ms and ends at 7 ms.
-    while (!m_timers.empty() && m_timers.begin()->first.due <= target) {
+    // Timers filed under kNever stay pending even when target is kNever itself. Otherwise a
+    // repeating one would come due again on each pass, and the loop would not end.
+    while (!m_timers.empty() && m_timers.begin()->first.due != kNever &&
+           m_timers.begin()->first.due <= target) {
         auto node = m_timers.extract(m_timers.begin());
         m_keys.erase(node.mapped().first);
         m_now = node.key().due;
